When the circuit builder is given a pin that an element does not have, it misleads its caller. A wrong input pin is accepted silently and leaves an unconnected link behind. A wrong output pin is reported as a link that already has a source, and a wrong traced pin as a full trace table. Placing a generator before any library is loaded claims that the circuit is full, and a refused link name comes with no reason. Circuits written in code need errors that state the actual cause, and a wrong pin should create no link.

The model operations that the builder calls report a refusal as a bare false or an empty optional, and each of them can refuse for more than one reason. The builder turns such a refusal into one fixed text, or into nothing at all. A person who writes a circuit in code has only that text to go by, so a wrong guess about the cause sends them to the wrong line.

The worst case is input, which calls connectPin and drops the result. connectPin refuses a pin that the element's entry does not have, so a mistyped pin number produces no error. The argument link(linkName) has already been evaluated by then, so a new name also stays in the link table with nothing attached to it. The circuit then simulates wrongly, and the cause has to be found by looking at waveforms.

output does check the result, but it blames the link every time. That is right when another output already holds the link, and wrong when the pin does not exist. traceOutput has the same flaw: addTrace returns false both for a full table and for a missing element or pin, yet the text always says that there are already 128 traces. traceOutput also casts the pin to std::int16_t before the model sees it, so pin 65536 arrives as 0 and traces a different output without complaint.

Take an element with index 3 whose entry is «И 2», and suppose that the entry has two inputs. Today input(3, 2, "A3") returns normally, and «A3» exists as a link that this call connected to nothing. With the check in place the same call throws «у элемента 3 («И 2») нет входа 2, номера идут от 0 до 1», and no link is created. input(3, 1, "A3") passes the check and connects as it does now.

I put the check in one local function, requirePin, because the three callers need the same answer and differ only in the kind of pin. It first looks for the element among the placed ones, then for its library entry, and then compares the pin with the entry's count. Each failure has its own text. The counts come from usedInputCount and usedOutputCount rather than from the raw fields, because a record read from a file may claim more than 16 pins while only 16 slots are used.

The alternative is to call connectPin or addTrace first and work out the reason after a refusal. That would do for the texts, but link(linkName) would already have run, and the stray link would remain. It would not catch the narrowed trace pin either, since the model sees a valid number there. Checking first solves both, and bindLogicCondition already follows the same order by looking up its entry before it creates a link.

Once the pin is known to exist, connectPin has no documented reason left to refuse an input, because the link index comes straight from link. I therefore leave its result unused in input and say why in a comment, rather than add a throw that cannot be reached. For output the one remaining reason is a second source, so the existing message about the source becomes accurate and keeps its wording. For traceOutput the one remaining reason is the full table, so the text about 128 traces stays too.

placeIndex has a similar ambiguity. placeElement refuses an index outside the library as well as a 257th element. An index from libraryIndexOf belongs to an entry that was found, but the generator indices are constants and are used without any lookup. With libraryCount at 0, placePulseGenerator therefore ends in «на схеме уже 256 элементов» on an empty circuit. I test the index against the used part of the library before anything else, so the column and height are not moved either, and the message says that the library lacks that entry.

link says only that the link was not created. createLink refuses an empty name, a name that is too long and a full table, and the builder can tell these apart from the converted name. For "CLK1" the present text is «связь «CLK1» не создана». The new text continues with «: в имени должно быть от 1 до 3 символов», while a name of a valid length gets «: уже 256 связей». I keep the old text as the beginning, so anyone who searches for it still finds it.

The length has to be measured on the Windows-1251 bytes and not on the UTF-8 argument, because a Cyrillic letter takes two bytes in UTF-8. Names such as «Жк» would otherwise be judged by the wrong size. The limit comes from the capacity of the name field in Link. createLink still decides whether a name is refused, and the length only selects the explanation.

The exception type remains CircuitBuildError in all these cases, so code that catches it keeps working. Apart from the texts, the visible difference for callers is that input now throws where it used to pass silently, and so does traceOutput for a pin that the cast used to turn into a valid one. The example generator, the benchmark and the tests probably use only pins that exist, since a dropped connection would defeat their purpose, but running all of them is the way to confirm it. The opening comment has to mention that pins are checked before the link, because it speaks of edits that stay in the state after a throw.

A test should pin down that input with a pin equal to the input count throws and leaves linkCount as it was, and that the last valid pin still connects. It should do the same for a negative pin and for an element index that was never placed. For output, one case with a missing pin and one with a second source should give different messages. A trace of pin 65536 should throw and leave traceCount unchanged, and a generator placed with no library loaded should not mention 256 elements.

@@ -4,7 +4,8 @@
  * builder's running column and height, and returns an element index for the later pin and trace
  * calls. Wires are made by name: pins given the same link name share one link, created on first
  * use, so elements can be connected in any order. Refusals that are checked here surface as
- * CircuitBuildError, and edits made before the throw stay in the state.
+ * CircuitBuildError, and edits made before the throw stay in the state. A pin is checked before
+ * the link name given with it is looked up, so a wrong pin leaves no new link behind.
  */
 #include "tools/example/circuit_builder.h"
 
@@ -24,6 +25,26 @@
     return *bytes;
 }
 
+// Throws unless the element is placed and its library entry has the pin. The model refuses such
+// pins too, but its answer does not tell a missing pin from the other reasons to refuse.
+void requirePin(const ProjectState& state, std::int16_t element, PinKind kind, int pin) {
+    const std::span<const CircuitElement> placed = elements(state);
+    if (element < 0 || element >= std::ssize(placed))
+        throw CircuitBuildError("на схеме нет элемента " + std::to_string(element));
+    const LibraryElement* entry = libraryEntryOf(state, placed[static_cast<std::size_t>(element)]);
+    if (!entry) throw CircuitBuildError("элемента " + std::to_string(element) + " нет в библиотеке");
+
+    const bool isInput = kind == PinKind::Input;
+    const int count = isInput ? entry->usedInputCount() : entry->usedOutputCount();
+    if (pin >= 0 && pin < count) return;
+
+    const std::string subject =
+        "у элемента " + std::to_string(element) + " («" + cp1251ToUtf8(entry->name.str()) + "») нет ";
+    if (count == 0) throw CircuitBuildError(subject + (isInput ? "входов" : "выходов"));
+    throw CircuitBuildError(subject + (isInput ? "входа " : "выхода ") + std::to_string(pin) +
+                            ", номера идут от 0 до " + std::to_string(count - 1));
+}
+
 }  // namespace
 
 std::int16_t libraryIndexOf(const ProjectState& state, std::string_view nameUtf8) {
@@ -32,8 +53,12 @@
     return static_cast<std::int16_t>(index);
 }
 
-// Expects a valid index, either from libraryIndexOf or one of the fixed generator indices.
+// Expects an index from libraryIndexOf or one of the fixed generator indices. The latter are used
+// without a lookup, so they can be missing when no library has been loaded.
 std::int16_t CircuitBuilder::placeIndex(std::int16_t libraryIndex, std::uint16_t initialState) {
+    if (libraryIndex >= std::ssize(libraryEntries(state_)))
+        throw CircuitBuildError("в библиотеке нет записи " + std::to_string(libraryIndex) +
+                                ", возможно, она не загружена");
     const LibraryElement& entry = state_.library[static_cast<std::size_t>(libraryIndex)];
     const int height = entry.height + 30;  // room for the "D" label above and the pins below
     // The second test keeps an element taller than the image in a fresh column instead of skipping
@@ -67,16 +92,26 @@
     for (std::size_t i = 0; i < known.size(); ++i)
         if (known[i].name.textEquals(name)) return static_cast<std::int16_t>(i);
     const auto created = createLink(state_, name);
-    if (!created) throw CircuitBuildError("связь «" + std::string(nameUtf8) + "» не создана");
+    if (!created) {
+        // The length counts in Windows-1251, where every character is one byte.
+        const bool lengthFits = !name.empty() && name.size() <= decltype(Link::name)::capacity;
+        throw CircuitBuildError("связь «" + std::string(nameUtf8) + "» не создана: " +
+                                (lengthFits ? "уже 256 связей" : "в имени должно быть от 1 до 3 символов"));
+    }
     return *created;
 }
 
+// Any number of inputs may share a link, so once the pin is known to exist connectPin has no
+// reason left to refuse and its result is not needed.
 void CircuitBuilder::input(std::int16_t element, int pin, std::string_view linkName) {
+    requirePin(state_, element, PinKind::Input, pin);
     connectPin(state_, element, PinKind::Input, pin, link(linkName));
 }
 
-// A link takes one source, so a second output on the same name throws.
+// A link takes one source, so a second output on the same name throws. A missing pin is ruled out
+// first, which leaves the second source as the only refusal to report.
 void CircuitBuilder::output(std::int16_t element, int pin, std::string_view linkName) {
+    requirePin(state_, element, PinKind::Output, pin);
     if (!connectPin(state_, element, PinKind::Output, pin, link(linkName)))
         throw CircuitBuildError("связь «" + std::string(linkName) + "» уже имеет источник");
 }
@@ -103,7 +138,10 @@
     if (!addTrace(state_, TraceLink, 0, link(linkName))) throw CircuitBuildError("уже 128 диаграмм");
 }
 
+// The pin is checked as an int, before the cast below could turn a number that is too large into
+// a valid one.
 void CircuitBuilder::traceOutput(std::int16_t element, int pin) {
+    requirePin(state_, element, PinKind::Output, pin);
     if (!addTrace(state_, TraceElementOutput, element, static_cast<std::int16_t>(pin)))
         throw CircuitBuildError("уже 128 диаграмм");
 }
